The audio tests leave several promises of the audio headers unchecked. Playing on awake, settings carried by copied sources, paused sounds that must not run out, clips read from a file or from memory, `.wav` chosen before `.ogg`, failed paths forgotten when the cache is cleared, clips that outlive their device, and a stopped voice whose channel is reused are not covered. A regression in any of these would go unnoticed until somebody listened to the game. Please cover them on the dummy driver, keeping every existing check and adding no dependence on exact timing.

The audio headers promise more than the tests hold the code to. `AudioSource` says that `OnEnable` plays the clip when `playOnAwake` is set, `AudioClip` offers `LoadFile` and `LoadMemory` without the cache, and `AudioMixer` says a clip made for an earlier device is not played on a later one. No case sets `playOnAwake`, calls either direct loader, or keeps a clip across a device reopening. Those are the promises I want pinned down, together with a few neighbours of the same sort.

All of this concerns state that can be queried: whether a source is playing, how many voices it has, what volume a voice is mixed at, and whether `chunk()` is null. The dummy driver is enough for that, because it mixes in real time without output. I therefore do not need a fake mixer, and a fake would miss the point, since channel reuse and device generations only mean something with the real mixer underneath.

One piece of support code is needed first. `SourcesOnlyCountTheirOwnSounds` waits for a short sound to end with an inline loop that polls every 10 ms and gives up after 5 seconds. The pause case needs the same wait, so I move it into the fixture as `WaitUntilSilent`, next to `MakeSource`. It returns false when the deadline passes, so a caller can assert on the wait itself.

For the existing case the outcome stays as strict. If the sound of `a` ends after about 50 ms, the present loop leaves and the next line finds a count of 0; with the helper, the wait returns true and the same line still checks for 0. If the sound never ended, the present loop would leave after 5 seconds and the count check would fail. With the helper the wait fails as well, and the count check stays in place behind it.

Pausing is where time matters most. The header says `Pause` holds the clip and every one-shot where they are. Checking right after `Pause` cannot tell a held sound from one that is still running down. I use a clip of 0.3 seconds, start it both as the source's own clip and as a one-shot, pause, and sleep for 600 ms. A mixer that kept consuming samples would report 0 voices by then, while a correct one still reports 2. After `UnPause` the source must be playing, and both sounds must then end by themselves.

I choose 0.3 seconds rather than the existing 0.05-second clip on purpose. Between `Play` and `Pause` the test thread can be descheduled, and a sound of 50 ms could be over before the pause takes hold. With 0.3 seconds there is ample room, and the sleep of twice that length still costs little. No check expects a sound to end at a particular moment; the wait only has its generous upper bound.

For `playOnAwake` I want three facts: it is off by default, setting it on a source that is already enabled starts nothing, and each enabling starts exactly one voice. The case turns the object off and on twice, because a defect that works only on the first activation would otherwise slip through. It then does the same through `SetEnabled`, since the component contract says `OnEnable` runs each time the component becomes active and enabled, whichever of the two changed.

Copies deserve their own case because `AudioSource` declares its own copy constructor, so a setting added later can easily be forgotten there. I build the original with `CreateDetached`, which belongs to no scene and so takes no part in the lifecycle, and check that it stays quiet even with `playOnAwake` set. Two instances must then carry the clip, the volume of 0.5, the loop flag and the `playOnAwake` flag, and each must have one voice. Stopping the first must leave the second playing, which shows that they do not share a voice.

The clip side has three gaps. The first is the lookup order: the header says a bare path means the `.wav` file, else the `.ogg` file. I do not want a binary Vorbis sample in the tests, so I put text that is no sound into the `.ogg` files. With a good `both.wav` beside a bad `both.ogg`, loading `Audio/both` succeeds only if the `.wav` file is taken. With `only.ogg` alone, the error must say "cannot decode", which shows that the file was found. This does not prove that real Vorbis data decodes, only that the lookup reaches the file.

The second gap is `ClearCache`, which is documented to forget the paths that named no clip as well as the loaded ones. A missing path loaded twice with a clear in between must therefore log one error each time. If the failed paths were kept, the second round would log 0 errors. After the second clear, I write the file and expect the same path to load, which is the practical reason for forgetting failures.

The third gap is the pair of direct loaders. I read the bytes of `long.wav` back from disk and compare what `LoadFile` and `LoadMemory` give: the name passed in, a length close to 5 seconds, decoded samples, and an empty cache afterwards. I open the mixer explicitly at the start, so that the check on `chunk()` does not lean on which loader opens the device. Bytes that are no sound must give null. I leave the error text alone there, because the header does not spell it out for a direct load. Reading the bytes needs `<iterator>`.

Reopening the device is the case most likely to hide a memory error, since a stale `Mix_Chunk` holds samples converted for a device that is gone. I keep a clip and a playing source across `Close`, then check that the source has no voices and the cache is empty. After `Open` the generation must have grown, the old clip's `chunk()` must be null, and playing it must add no voice. A fresh load must give a different clip that does play, so the case cannot pass merely because everything is silent.

The last case works on `AudioMixer` directly, because the source hides voice numbers. I start one voice, stop it, and then fill all 32 channels, so the stopped voice's channel is certainly taken by a new sound. A further `Play` must return 0. Then I call `SetVolume`, `Pause` and `Stop` with the old voice. An implementation that only remembered channel numbers would mute or stop one of the 32 new sounds; the header's rule means all of them still play, unpaused, at volume 1.

Some of these expectations rest on hooks running at once when an object is activated or instantiated. The lifecycle comments describe it that way, and the existing case that reads a voice count directly after `SetActive(false)` already depends on it for deactivation. I consider the same assumption safe for activation and for `Instantiate`, though it still has to be confirmed by running the cases. No production code has to change, and no existing assertion is removed or loosened.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <thread>
@@ -73,6 +74,15 @@
     setenv("SDL_AUDIODRIVER", driver, 1);
   }
   AudioSource* MakeSource() { return GameObject::Create("Speaker")->AddComponent<AudioSource>(); }
+  // Waits for the source's sounds to end by themselves; false when some still go on after 5 seconds.
+  static bool WaitUntilSilent(const AudioSource& source) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (source.playingVoiceCount() > 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
 
   support::TempDir content{"bombclear-audio"};
 };
@@ -118,6 +128,48 @@
   }
 }
 
+TEST_F(AudioTest, AWavFileIsTakenBeforeAnOggFile) {
+  // The .ogg files hold no sound, so a load that picks one of them fails.
+  WriteWav(content / "Audio/both.wav", 1.0f);
+  std::ofstream(content / "Audio/both.ogg") << "not a sound";
+  std::ofstream(content / "Audio/only.ogg") << "not a sound";
+  AudioClipPtr clip = AudioClip::Load("Audio/both");
+  ASSERT_NE(clip, nullptr);
+  EXPECT_NEAR(clip->length(), 1.0f, 0.01f);
+  LogCapture log;
+  EXPECT_EQ(AudioClip::Load("Audio/only"), nullptr);
+  ASSERT_EQ(log.Errors().size(), 1u);
+  EXPECT_NE(log.Errors()[0].find("cannot decode"), std::string::npos) << log.Errors()[0];  // but found
+}
+
+TEST_F(AudioTest, ClearingTheCacheForgetsThePathsThatFailed) {
+  for (int round = 0; round < 2; ++round) {
+    LogCapture log;
+    EXPECT_EQ(AudioClip::Load("Audio/late"), nullptr);
+    EXPECT_EQ(log.Errors().size(), 1u) << round;  // said again after the cache was cleared
+    AudioClip::ClearCache();
+  }
+  WriteWav(content / "Audio/late.wav", 0.05f);
+  EXPECT_NE(AudioClip::Load("Audio/late"), nullptr);
+}
+
+TEST_F(AudioTest, ClipsReadDirectlyStayOutOfTheCache) {
+  ASSERT_TRUE(AudioMixer::Open());
+  const std::filesystem::path file = content / "Audio/long.wav";
+  std::ifstream in(file, std::ios::binary);
+  const std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+  for (const AudioClipPtr& clip : {AudioClip::LoadFile(file, "direct"), AudioClip::LoadMemory(bytes, "direct")}) {
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->name(), "direct");
+    EXPECT_NE(clip->chunk(), nullptr);
+    EXPECT_NEAR(clip->length(), 5.0f, 0.01f);
+  }
+  LogCapture log;
+  const std::string text = "not a sound";
+  EXPECT_EQ(AudioClip::LoadMemory(std::vector<uint8_t>(text.begin(), text.end()), "text"), nullptr);
+  EXPECT_EQ(AudioClip::CacheSize(), 0u);
+}
+
 TEST_F(AudioTest, TheGameSoundsLoad) {
   Resources::SetContentDirectory({});
   for (const char* path : {"Audio/button", "Audio/ui_keytone", "Audio/game_minebomb"}) {
@@ -160,10 +212,7 @@
   AudioClipPtr longClip = AudioClip::Load("Audio/long");
   a->PlayOneShot(shortClip);
   // Once the short sound ends its channel is free; b's sound may take it without counting for a.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (a->playingVoiceCount() > 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  EXPECT_TRUE(WaitUntilSilent(*a));
   EXPECT_EQ(a->playingVoiceCount(), 0);
   for (int i = 0; i < AudioMixer::kChannels; ++i) b->PlayOneShot(longClip);
   EXPECT_EQ(a->playingVoiceCount(), 0);
@@ -182,6 +231,20 @@
   EXPECT_TRUE(source->isPlaying());
 }
 
+TEST_F(AudioTest, PausedSoundsDoNotRunOut) {
+  WriteWav(content / "Audio/medium.wav", 0.3f);
+  AudioSource* source = MakeSource();
+  source->SetClip(AudioClip::Load("Audio/medium"));
+  source->Play();
+  source->PlayOneShot(source->clip());
+  source->Pause();
+  std::this_thread::sleep_for(std::chrono::milliseconds(600));  // twice the clip's length
+  EXPECT_EQ(source->playingVoiceCount(), 2);
+  source->UnPause();
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_TRUE(WaitUntilSilent(*source));
+}
+
 TEST_F(AudioTest, VolumeAndMuteApplyToWhatPlaysAndWhatComes) {
   AudioSource* source = MakeSource();
   AudioClipPtr clip = AudioClip::Load("Audio/long");
@@ -228,6 +291,50 @@
   GameObject::DestroyImmediate(&source->gameObject());
   for (int i = 0; i < AudioMixer::kChannels; ++i) other->PlayOneShot(clip);
   EXPECT_EQ(other->playingVoiceCount(), AudioMixer::kChannels);  // the destroyed source let its channel go
+}
+
+TEST_F(AudioTest, PlayOnAwakeStartsTheClipAtEachEnabling) {
+  AudioSource* source = MakeSource();
+  source->SetClip(AudioClip::Load("Audio/long"));
+  source->gameObject().SetActive(false);
+  source->gameObject().SetActive(true);
+  EXPECT_FALSE(source->isPlaying());  // off unless asked for
+  source->SetPlayOnAwake(true);
+  EXPECT_FALSE(source->isPlaying());  // nothing starts before the next enabling
+  for (int round = 0; round < 2; ++round) {
+    source->gameObject().SetActive(false);
+    EXPECT_EQ(source->playingVoiceCount(), 0) << round;
+    source->gameObject().SetActive(true);
+    EXPECT_TRUE(source->isPlaying()) << round;
+    EXPECT_EQ(source->playingVoiceCount(), 1) << round;
+  }
+  source->SetEnabled(false);
+  EXPECT_EQ(source->playingVoiceCount(), 0);
+  source->SetEnabled(true);
+  EXPECT_TRUE(source->isPlaying());
+}
+
+TEST_F(AudioTest, CopiesKeepTheSettingsAndPlayTheirOwnSounds) {
+  auto original = GameObject::CreateDetached("Speaker");
+  auto* source = original->AddComponent<AudioSource>();
+  source->SetClip(AudioClip::Load("Audio/long"));
+  source->SetVolume(0.5f);
+  source->SetLoop(true);
+  source->SetPlayOnAwake(true);
+  EXPECT_EQ(source->playingVoiceCount(), 0);  // it is in no scene
+  auto* first = GameObject::Instantiate(*original)->GetComponent<AudioSource>();
+  auto* second = GameObject::Instantiate(*original)->GetComponent<AudioSource>();
+  for (AudioSource* copy : {first, second}) {
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->clip(), source->clip());
+    EXPECT_FLOAT_EQ(copy->volume(), 0.5f);
+    EXPECT_TRUE(copy->loop());
+    EXPECT_TRUE(copy->playOnAwake());
+    EXPECT_EQ(copy->playingVoiceCount(), 1);
+  }
+  first->Stop();
+  EXPECT_FALSE(first->isPlaying());
+  EXPECT_TRUE(second->isPlaying());
 }
 
 TEST_F(AudioTest, ClipsDroppedFromTheCacheStopOnlyWhenNothingHoldsThem) {
@@ -252,6 +359,49 @@
   EXPECT_TRUE(source->loop());
 }
 
+TEST_F(AudioTest, ClipsOfAClosedDeviceDoNotPlayOnTheNextOne) {
+  AudioSource* source = MakeSource();
+  AudioClipPtr old = AudioClip::Load("Audio/long");
+  source->PlayOneShot(old);
+  const uint32_t generation = AudioMixer::generation();
+  AudioMixer::Close();
+  EXPECT_EQ(source->playingVoiceCount(), 0);
+  EXPECT_EQ(AudioClip::CacheSize(), 0u);
+
+  ASSERT_TRUE(AudioMixer::Open());
+  EXPECT_GT(AudioMixer::generation(), generation);
+  EXPECT_EQ(old->chunk(), nullptr);
+  source->PlayOneShot(old);
+  EXPECT_EQ(source->playingVoiceCount(), 0);
+  AudioClipPtr fresh = AudioClip::Load("Audio/long");
+  EXPECT_NE(fresh, old);
+  source->PlayOneShot(fresh);
+  EXPECT_EQ(source->playingVoiceCount(), 1);
+}
+
+TEST_F(AudioTest, AStoppedVoiceHasNoHoldOnTheSoundThatReusesItsChannel) {
+  AudioClipPtr clip = AudioClip::Load("Audio/long");
+  ASSERT_NE(clip, nullptr);
+  const uint64_t stopped = AudioMixer::Play(clip->chunk(), 0, 0.5f);
+  ASSERT_NE(stopped, 0u);
+  EXPECT_FLOAT_EQ(AudioMixer::VolumeOf(stopped), 0.5f);
+  AudioMixer::Stop(stopped);
+  EXPECT_FALSE(AudioMixer::IsPlaying(stopped));
+  EXPECT_FLOAT_EQ(AudioMixer::VolumeOf(stopped), -1);
+
+  std::vector<uint64_t> voices;
+  for (int i = 0; i < AudioMixer::kChannels; ++i) voices.push_back(AudioMixer::Play(clip->chunk(), 0, 1));
+  EXPECT_EQ(AudioMixer::Play(clip->chunk(), 0, 1), 0u);  // every channel busy
+  AudioMixer::SetVolume(stopped, 0);
+  AudioMixer::Pause(stopped);
+  AudioMixer::Stop(stopped);
+  for (uint64_t voice : voices) {
+    EXPECT_TRUE(AudioMixer::IsPlaying(voice));
+    EXPECT_FALSE(AudioMixer::IsPaused(voice));
+    EXPECT_FLOAT_EQ(AudioMixer::VolumeOf(voice), 1);
+  }
+}
+
 // No device at all: an audio driver that does not exist stands for a machine without sound.
 class SilentAudioTest : public AudioTest {
  protected:
